The private-system setup and the child lookup in the test isolation code repeat themselves. Each system call in enterPrivateSystem carries its own copy of the same compare-and-abort test, the two tmpfs mounts differ only in target and mode, and the directory that keeps the host /dev is spelled out again wherever it is used as a path. childProcesses also mixes walking /proc with parsing a stat line. Please simplify this so that the order of the setup steps and the parent check are easy to read. Failure texts, mount options, step order and the children found must stay the same.

The setup in enterPrivateSystem depends on its order: the host /dev has to be bound under the new /tmp before a tmpfs covers /dev. At present that order is hard to see, because each call sits inside an `if (... != 0) die(...)` statement. The reader has to look past the comparison and the abort to find the step itself, and the same shape appears for unshare, mkdir, prctl and four mount calls, with a fifth mount in bindDevice.

All these calls follow one convention: zero means success and anything else is fatal. That makes the test a good candidate for one small function, checkCall, which takes the result and the text for die. Each step then becomes a single call expression with its failure text beside it. The fopen in bindDevice reports failure with a null pointer, so it does not fit the convention and keeps its own test.

The delicate point is errno. The comment above die says that errno is read before anything else can change it, and an extra function in between must not break that. checkCall only compares an int and calls die, so nothing there touches errno. Where arguments use c_str(), the strings live until the end of the full expression, so no destructor runs between the failing call and die either.

The two tmpfs mounts differ in the target and in the mode, 1777 for /tmp and 755 for /dev. Their failure texts follow the target too: "tmpfs on /tmp" and "tmpfs on /dev". I put the mount in mountTmpfs, which takes target and options and derives the text. The text has to be built before the mount, because composing a string after a failure could allocate memory and, at least in principle, overwrite errno. For the target "/dev", the helper passes die "tmpfs on /dev", exactly what the present line passes.

I considered a similar helper for the bind mounts and decided against it. There are only two, one of them recursive and one not, and their failure texts, "keep /dev" and "bind device", have no common pattern. A helper would need source, target, flags and text, which is nearly the argument list of mount itself. The private remount of / occurs once, so it also stays a plain mount call.

The path /tmp/.host-dev is a contract between two functions: enterPrivateSystem creates and fills it, and bindDevice reads nodes from it. Today the mkdir, the recursive bind and the source string in bindDevice each spell it separately, so a change in one place could silently miss another. A constant, kHostDev, makes the link explicit. For the name "null", bindDevice builds "/tmp/.host-dev/null" under the present lines and the same string from the constant. The mkdir failure text keeps its literal wording, since it is only a message and assembling it would add more code than it saves.

childProcesses does two jobs in one loop. It walks the entries of /proc, and for each numeric one it opens the stat file, reads a line, finds the last closing parenthesis and scans two fields. Three continue statements and a combined condition lead to one push_back. The question the loop really asks is whether the parent of this PID is this process, and that reads better if the parsing has its own function, parentOf.

parentOf needs a result for a process that vanished between readdir and the open, and for a line that does not parse. I use -1 rather than 0, because 0 is a real parent value in /proc for processes such as PID 1, and the two cases should not look alike. The comparison with self stays safe, since a process's own PID is positive and never matches -1. std::optional would also express this, but the sentinel is enough for one private caller and does not depend on which language version the build selects.

The state character is scanned today into a variable that nothing uses. With `%*c` sscanf still consumes it but does not store or count it, so the expected result goes from 2 to 1. Take the line "42 (a) b) S 7 ..." with self equal to 7. The present code scans after the last parenthesis, gets 'S' and 7, and adds 42. parentOf(42) skips 'S', returns 7, and the loop adds 42 as well. With self equal to 8, neither version adds it. If the line ends right after the parenthesis, the present scan does not return 2 and the entry is skipped, while parentOf returns -1 and the entry is skipped too.

parentOf takes the numeric PID instead of the directory name, so the path is built with std::to_string. Process directories in /proc are plain decimal numbers without leading zeros, so converting the name with atoi and back gives the same text. Names such as "self" still give 0 and fail the `pid > 0` test before parentOf opens anything.

The results matter to callers beyond this file. The write request test compares childProcesses() with a vector holding exactly the daemon's PID and relies on it to reveal zombies, and both the benchmark and the default config test loop over the result to reap each child. Zombies have to remain in the list, so parentOf must not filter on state, and it does not: it reports the parent whatever the state character is. The order still follows readdir, as each match is appended as it is met.

No public signature changes, so the existing end-to-end tests should be the right guard: they need the private mounts to work before anything else, and they pin the exact child list. If a dedicated test is ever wanted, the most useful one would start a child whose command name contains a blank and a closing parenthesis, and expect childProcesses to return its PID. That exercises the rfind step, which is the easiest part of the parsing to break.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// Where enterPrivateSystem keeps the host's /dev reachable once a tmpfs covers /dev itself.
+constexpr const char* kHostDev = "/tmp/.host-dev";
+
 // errno is read before anything else can change it, so the message names the failure of the call
 // that just failed.
 [[noreturn]] void die(const char* what) {
   fprintf(stderr, "test isolation: %s: %s\n", what, strerror(errno));
   abort();
+}
+
+// For system calls that return 0 on success. Nothing here runs between the failed call and die that
+// could change errno.
+void checkCall(int result, const char* what) {
+  if (result != 0) die(what);
+}
+
+void mountTmpfs(const char* target, const char* options) {
+  // Built before the mount, so that an allocation cannot change errno after a failure.
+  const std::string what = "tmpfs on " + std::string(target);
+  checkCall(mount("tmpfs", target, "tmpfs", 0, options), what.c_str());
 }
 
 // A bind mount needs an existing target, so an empty file is created as the mount point for the
@@ -39,8 +54,25 @@
   FILE* file = fopen(target.c_str(), "w");
   if (file == nullptr) die("create device mount point");
   fclose(file);
-  std::string source = "/tmp/.host-dev/" + name;
-  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) die("bind device");
+  std::string source = std::string(kHostDev) + "/" + name;
+  checkCall(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), "bind device");
+}
+
+// The parent's PID as /proc reports it, or -1 when the process is gone or its stat line does not
+// parse. 0 is a real value there: PID 1 has it.
+pid_t parentOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return -1;
+  // The command name may hold blanks and parentheses: fields resume after
+  // the last ')'. Field 4 is the parent's PID.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return -1;
+  int parent = 0;
+  // For "42 (a) b) S 7 ...", rfind finds the last ')', and sscanf skips state 'S' and reads
+  // parent 7.
+  if (sscanf(line.c_str() + close + 1, " %*c %d", &parent) != 1) return -1;
+  return parent;
 }
 
 }  // namespace
@@ -50,17 +82,17 @@
   // returns at once or never happens.
   static bool entered = false;
   if (entered) return;
-  if (unshare(CLONE_NEWNS) != 0) die("unshare(CLONE_NEWNS)");
+  checkCall(unshare(CLONE_NEWNS), "unshare(CLONE_NEWNS)");
   // A recursive MS_PRIVATE keeps the mounts below from propagating back into the host's namespace.
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die("make / private");
-  if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) die("tmpfs on /tmp");
-  if (mkdir("/tmp/.host-dev", 0700) != 0) die("mkdir /tmp/.host-dev");
+  checkCall(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make / private");
+  mountTmpfs("/tmp", "mode=1777");
+  checkCall(mkdir(kHostDev, 0700), "mkdir /tmp/.host-dev");
   // This must come before the tmpfs on /dev: once that covers /dev, the host nodes are reachable
   // only through this bind.
-  if (mount("/dev", "/tmp/.host-dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) die("keep /dev");
-  if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) die("tmpfs on /dev");
+  checkCall(mount("/dev", kHostDev, nullptr, MS_BIND | MS_REC, nullptr), "keep /dev");
+  mountTmpfs("/dev", "mode=755");
   for (const char* name : {"null", "zero", "urandom", "random"}) bindDevice(name);
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) die("PR_SET_CHILD_SUBREAPER");
+  checkCall(prctl(PR_SET_CHILD_SUBREAPER, 1), "PR_SET_CHILD_SUBREAPER");
   entered = true;
 }
 
@@ -72,20 +104,7 @@
   while (dirent* entry = readdir(proc)) {
     // atoi gives 0 for names such as "self", so non-process entries are skipped.
     pid_t pid = atoi(entry->d_name);
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The command name may hold blanks and parentheses: fields resume after
-    // the last ')'. Field 4 is the parent's PID.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    // For "42 (a) b) S 7 ...", rfind finds the last ')', and sscanf reads state 'S' and parent 7.
-    if (sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == self) {
-      children.push_back(pid);
-    }
+    if (pid > 0 && parentOf(pid) == self) children.push_back(pid);
   }
   closedir(proc);
   return children;
